The tests for the view options repeat their setup. Both window tests spell out the same command line that points COM15 at a pseudo-terminal, look up the open button in their own way and have to remember to reset the port map afterwards. The parsing test writes the same bit-mask expression three times. A further window test would have to copy all of this, and a forgotten reset would leak the mapping into later tests. Please have this shared setup stated once, so that each test shows just what it is about. Every existing check must stay as strict as it is.

The two window tests start in the same way. Each creates a Pty and a CtavoApp, declares an exitCode that nothing reads afterwards, and parses a command line that begins with "lumeo", "--port" and "COM15=" plus the path of the pseudo-terminal. The options that follow are the only real difference: "--arrival-times" and "--event-marks" in one test, "--plot" in the other. The interesting part therefore sits at the end of a long argument list, behind text that is identical in both.

The parsing test has a smaller version of the same problem. It also declares an unread exitCode and puts "lumeo" before its arguments. It then writes the expression that shifts 1u by the enum value and masks m_viewOptions three times, twice inside a bool cast and once negated. The comment that explains the mask stands above the first use only, so a reader of the third has to look back for it.

The callbacks differ more than they need to. The first one casts the control with id IDC_BUTTON_OPENPORT to QPushButton straight away and tests it together with the log area. The plot test keeps it as a plain QWidget, derives the main window from it, returns if there is none, and casts it to QPushButton only at the click. That late cast is not checked, so a control of another class would be dereferenced as a null pointer. Nothing suggests that this happens, but there is no reason for two ways of finding one button.

Finally, both tests call comm::ResetPortPaths() after the window run and before their checks. The position matters, because a failing QVERIFY or QCOMPARE returns from the test function at once, and a reset placed after it would be skipped. The port map belongs to the whole process, so the mapping would then still be in force for whatever runs next. At present each author has to know this and put the call in the right place.

I want four small functions in an anonymous namespace ahead of the test class. Parse adds the program name and hides the exit code. ParseWithPort builds on it with the COM15 mapping. HasOption answers whether a view option's bit is set. RunWithOpenButton wraps WhileTheMainWindowRuns, finds the button, hands it to the callback beside the control lookup, and resets the port map when the window run has returned.

One alternative is a cleanup() slot that resets the port map after every test function. It would work, but it would also run for each data row of the parsing test, which maps no port, and it would move the reset to after the checks and after the locals are destroyed. Keeping it directly after the window run leaves the order as it is today: the run returns, the map is reset, then the checks follow. Another alternative is a fixture struct that owns the Pty and the CtavoApp. I prefer plain functions, because the tests then still show both objects, in the same declaration order, and so with the same order of destruction.

The helpers must not swallow a check. A QVERIFY inside a helper returns only from that helper, and the test would carry on. Parse and ParseWithPort therefore return the bool that ParseCommandLine gives, and the QVERIFY stays in the test function, where a failure still ends the test. The separate check that pty.master is not negative stays in each test as well, so a missing pseudo-terminal is still told apart from a refused command line.

For the options, take the row that passes both view options and suppose that parsing leaves m_viewOptions at 3. ArrivalTimes is the first enumerator, so its mask is 1, and EventMarks has mask 2. The present casts turn the results 1 and 2 into true. HasOption compares the same masked values with zero and also gives true twice. ColourEscapes has the value 2 and so the mask 4; 3 masked with 4 is 0, which gives false both today and through HasOption. Because the function returns bool, QCOMPARE still compares two bools.

For the command line, suppose the path is /dev/pts/7 in the plot test. Today the list is "lumeo", "--port", "COM15=/dev/pts/7", "--plot". ParseWithPort joins "--port" and the mapping with "--plot", and Parse puts "lumeo" in front, so ParseCommandLine receives the same four strings in the same order. The other window test gets its five strings back in the same way.

The edge case to keep is a window without the open button. Today the first callback then skips its block, times stays false and QVERIFY(times) fails; the plot callback returns early, titles stays empty and its QCOMARE against one title fails. With RunWithOpenButton the callback is not called at all, which leaves the same locals at the same starting values, so both tests still fail in that case. A missing log area is still the first test's own concern, so its callback keeps testing area.

In the plot test, the button arrives as a valid QPushButton, so main is simply open->window(), which is never null for a widget. The titles are still collected before the click, and that order has to stay, because the plot window must be there before the port opens. The callback has no use for the control lookup there, so I leave that parameter unnamed.

No new test case is needed, since the point is to state the setup once, and the existing checks already pin down what matters: the two option bits against the expected flags, the clear third bit, the label and row of the mark, and the plot's title and series. The only new include is the standard functional header, because RunWithOpenButton names std::function in its own signature. The explanation of the bit position moves into HasOption, next to the one expression it describes.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Parses `options` as what follows the program's name on the command line.
+bool Parse(CtavoApp& app, const QStringList& options)
+{
+    int exitCode = -1;
+    return app.ParseCommandLine(QStringList{"lumeo"} + options, &exitCode);
+}
+
+// The same with COM15 mapped to the pseudo-terminal.
+bool ParseWithPort(CtavoApp& app, const Pty& pty, const QStringList& options)
+{
+    return Parse(app, QStringList{"--port", "COM15=" + pty.path} + options);
+}
+
+// Whether the command line switched `option` on.
+bool HasOption(const CtavoApp& app, fw::ViewOption option)
+{
+    // The enum value is a bit position, so an option with value 2 is tested with mask 4.
+    return (app.m_viewOptions & (1u << unsigned(option))) != 0;
+}
+
+// Runs the main window and gives `inside` the open button beside the way to the other controls;
+// without that button `inside` is not called. The port map is reset once the run has returned, so
+// a check that fails afterwards leaves no mapping behind.
+void RunWithOpenButton(CtavoApp& app, const std::function<void(const ControlById&, QPushButton*)>& inside)
+{
+    WhileTheMainWindowRuns(app, [&](const ControlById& child) {
+        if (auto* open = qobject_cast<QPushButton*>(child(IDC_BUTTON_OPENPORT)))
+            inside(child, open);
+    });
+    comm::ResetPortPaths();
+}
+
+} // namespace
 
 // Follows the view options from the command line to the running window. One test stops after
 // parsing and reads the option bits; the other two run the real main window and inspect its
@@ -47,15 +85,12 @@
     QFETCH(bool, times);
     QFETCH(bool, marks);
     CtavoApp app;
-    int exitCode = -1;
-    QVERIFY(app.ParseCommandLine(QStringList{"lumeo"} + args, &exitCode));
-    // The enum value is a bit position, so an option with value 2 is tested with mask 4. The cast
-    // turns a hit of 4 into true, which can then be compared with the expected flag.
-    QCOMPARE(bool(app.m_viewOptions & (1u << unsigned(fw::ViewOption::ArrivalTimes))), times);
-    QCOMPARE(bool(app.m_viewOptions & (1u << unsigned(fw::ViewOption::EventMarks))), marks);
+    QVERIFY(Parse(app, args));
+    QCOMPARE(HasOption(app, fw::ViewOption::ArrivalTimes), times);
+    QCOMPARE(HasOption(app, fw::ViewOption::EventMarks), marks);
     // No row passes an option for colour escapes, so this bit must stay clear whatever else is
     // set.
-    QVERIFY(!(app.m_viewOptions & (1u << unsigned(fw::ViewOption::ColourEscapes))));
+    QVERIFY(!HasOption(app, fw::ViewOption::ColourEscapes));
     comm::SetCaptureTimestamps(false);
 }
 
@@ -66,18 +101,15 @@
     Pty pty;
     QVERIFY(pty.master >= 0);
     CtavoApp app;
-    int exitCode = -1;
-    QVERIFY(app.ParseCommandLine({"lumeo", "--port", "COM15=" + pty.path, "--arrival-times", "--event-marks"},
-                                 &exitCode));
+    QVERIFY(ParseWithPort(app, pty, {"--arrival-times", "--event-marks"}));
     // These start at values the final checks reject, so a callback that finds no controls fails
     // the test instead of passing it unnoticed.
     bool times = false, marks = false;
     int firstRowTop = -1;
     QString label;
-    WhileTheMainWindowRuns(app, [&](const ControlById& child) {
+    RunWithOpenButton(app, [&](const ControlById& child, QPushButton* open) {
         auto* area = qobject_cast<fw::LogArea*>(child(IDC_EDIT_RECEIVE));
-        auto* open = qobject_cast<QPushButton*>(child(IDC_BUTTON_OPENPORT));
-        if (area && open) {
+        if (area) {
             times = area->viewOption(fw::ViewOption::ArrivalTimes) && area->textLeft() > 3 * area->charWidth();
             marks = area->viewOption(fw::ViewOption::EventMarks);
             open->click();
@@ -91,7 +123,6 @@
             label = area->marks().size() > 0 ? area->marks().at(0).label : QString();
         }
     });
-    comm::ResetPortPaths();
     QVERIFY(times);
     QVERIFY(marks);
     QVERIFY2(label.startsWith(QStringLiteral("打开 COM15 ")), qPrintable(label));
@@ -105,22 +136,18 @@
     Pty pty;
     QVERIFY(pty.master >= 0);
     CtavoApp app;
-    int exitCode = -1;
-    QVERIFY(app.ParseCommandLine({"lumeo", "--port", "COM15=" + pty.path, "--plot"}, &exitCode));
+    QVERIFY(ParseWithPort(app, pty, {"--plot"}));
     QVERIFY(app.m_plot);
     QStringList titles;
     bool plotted = false;
-    WhileTheMainWindowRuns(app, [&](const ControlById& child) {
-        QWidget* open = child(IDC_BUTTON_OPENPORT);
-        QWidget* main = open ? open->window() : nullptr;
-        if (!main)
-            return;
+    RunWithOpenButton(app, [&](const ControlById&, QPushButton* open) {
+        QWidget* main = open->window();
         // The titles are taken before the port is opened, so the plot window has to be there from
         // the start. The isWindow test leaves out the ordinary controls.
         for (QWidget* w : main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isWindow() && w->isVisible())
                 titles << w->windowTitle();
-        qobject_cast<QPushButton*>(open)->click();
+        open->click();
         pty.Write("v=1\nv=2\n");
         // The plot's legend names the series once its lines are in.
         plotted = QTest::qWaitFor([&] {
@@ -134,7 +161,6 @@
             return false;
         }, 10000);
     });
-    comm::ResetPortPaths();
     QCOMPARE(titles, QStringList{QStringLiteral("实时曲线")});
     QVERIFY(plotted);
 }
